A manager can let only one attendee in or out of the waiting room per intent, and can give permissions to only one member per intent. With twenty people waiting, that means twenty requests, and a failure halfway leaves the group split. Let "room_admit" and "room_permissions" accept a list of ids in "user" as well as a single id. A list with an absent or disallowed member should be refused as a whole, with nobody changed. For admission, attendees who are already where they should be must not block the others. Single-id requests must behave as they do now.

Both `permissions()` and `admit()` start by asking `targetOf()` for a single id, and everything after that works on one `target`. `targetOf()` reads `args.value(kUser)` through `idFrom()`, which is made for a number or a decimal text and presumably gives 0 for an array. A list in "user" therefore ends at "the intent names no member" with `kInvalidParam`. The limitation is in how the target is read, because nothing in the rights checks themselves depends on there being only one member.

The cost shows at the start of a meeting. Attendees collect in the waiting room, and a manager usually wants all of them in, often with the same permission mask. Today the client has to loop. If one request in that loop is refused, those before it have already taken effect, and the manager is left with a half-admitted group. The room can check a group against a single state, which a client sending separate requests cannot do.

I considered a new intent for groups, but the intent names belong to `RiloRoomProtocol`, and rilo-server and the embedded room both use them. A second intent would also need the same rights checks as the first. A list in the existing "user" field is the smaller extension: it is a form that is refused today, so no working request changes its meaning. The room already has a precedent, since a custom command takes a list of addressees and is refused if one of them is not in the room.

I limit the change to admission and permissions. For microphones and cameras the room controls already include `mute_all` and its camera counterpart, which cover the common group case. Removing members and naming assistants are decisions about individuals, and assistants are also limited in number, so a list there would raise questions of its own. Those handlers keep calling `targetOf()` and keep accepting one id.

The check of one entry should exist once. I put it into a file-local function, `targetFrom()`, which takes the room, a JSON value and the outcome, and `targetOf()` becomes a call to it with the "user" value. The order of the tests stays: an unreadable or zero id is `kInvalidParam`, and a readable id of someone absent is `kNotFound`, with the same texts. It fills `error` and `text` directly, because `refuse()` is private to the class and a free function cannot call it.

On top of that, `targetsFrom()` returns the members a request names. `toArray()` gives an empty array for any value that is not an array, so in that case I append the value itself and one id becomes a list of one. An empty list takes the same route: the empty array becomes the only entry, names no member, and is refused with `kInvalidParam`. Sending `"user": []` thus cannot be mistaken for a request that succeeded without doing anything.

A repeated id counts once. If a client sends 11, "11" and 12, the result holds 11 and 12 in the order of first mention, so 11 does not get two identical events. The first entry that fails ends the reading and returns an empty list with the refusal already in the outcome. The handlers then only need to test `isEmpty()` before returning `o`, just as they test for 0 today.

In `permissions()` the role check and the range check concern the actor and the value, not the target. They can stay where they are, ahead of any change. Only the assignment and the event move into a loop, with one `member_state` for each member. For `{"user": [11, 12], "permissions": 5}` from a manager, with both members present, the present code refuses with `kInvalidParam`. The new code sets both masks to 5 and produces two events, 11 first. With `"user": 11` it still produces the one event it does now.

In `admit()` the rights check does depend on the target, since the target must be an attendee and must not be the actor. I run it for the whole list in a first loop that changes nothing, and only a second loop sets `waitState`. If the list holds attendee 11 and the host, the request is refused with `kNoPermission` and 11 keeps waiting. With checking and changing in one loop, 11 would be in the room while the manager was told the request had failed.

The "there already" rule needs a decision. Carried over unchanged to each entry, it would let one attendee admitted a moment ago by another manager block the rest of the group. So the first loop collects the members whose state really differs, and the refusal comes only when that collection is empty. For one id this is exactly the old rule. With 11 waiting and 12 already inside, `"user": [11, 12]` moves 11 and produces no event about 12. If both are inside, the answer is `kInvalidParam` with the existing text.

The order inside the second loop matters. Each admitted member's snapshot follows directly after its own `member_state`, which is the order clients already get for one member. When 11 and 12 are admitted together, the snapshot for 11 is built while 12 still has its old `waitState`, and the `member_state` for 12 comes afterwards and brings 11 up to date. The comment about setting the state before building the snapshot stays true for each member.

There is one effect on delivery. The server asks `reaches()` for each connection, presumably after the intent has been applied, when 12 already counts as admitted. So 12 can receive the `member_state` about 11 before its own snapshot. That should be harmless, since the snapshot then gives 12 the whole room, but it still has to be checked that the client ignores a state for a member it does not know yet. Moving members back to the waiting room sends no snapshots, so the question does not arise there.

Code outside the room that reads "user" from these two intents directly, instead of going by the events, would also have to be checked, because an array would look to it like no id at all. The handlers themselves keep producing ordinary single-member events, so anything driven by events should work without change. Neither the event bodies nor the fields the store keeps change form.

Tests should compare a single id with a list of one for both intents and expect the same events. They should admit two waiting attendees and check the order of state, snapshot, state, snapshot. They should also cover a list with an absent id, one with the host, an empty list, a repeated id, a list in which one attendee is already inside and one in which all are. After every refusal the test should compare the members and `lastSeq()` with their values before the request, since an unchanged room is the main promise of a list.

@@ -5,7 +5,8 @@
  * sharing intents go on to m_sharing and come back as events. Nothing is sent from here; reaches()
  * decides whether an event is for a given member. Members live in m_members by id and their order
  * of entry in m_order, so the two must change together. saved() and the constructor taking a Saved
- * store a room and rebuild it.
+ * store a room and rebuild it. Admission and permissions take one member or a list of them as
+ * "user"; a list is checked whole before anyone in it is changed.
  */
 #include "platform/riloroomcore/riloroom.h"
 
@@ -49,6 +50,43 @@
 qint64 messageIdFrom(const QJsonValue &v)
 {
     return KivoJsonReader::wholeNumber(v);
+}
+
+// The present member that one value names, or 0 with the refusal written to *outcome.
+quint32 targetFrom(const RiloRoom &room, const QJsonValue &v, RiloRoom::Outcome *outcome)
+{
+    const quint32 target = idFrom(v);
+    if (target == 0) {
+        outcome->error = RiloRoom::kInvalidParam;
+        outcome->text = QStringLiteral("the intent names no member");
+    } else if (!room.contains(target)) {
+        outcome->error = RiloRoom::kNotFound;
+        outcome->text = QStringLiteral("no such member in the room");
+        return 0;
+    }
+    return target;
+}
+
+// The present members that "user" names, given as one id or as a list of ids, each once and in the
+// order named. One bad entry refuses the whole list: the result is empty then, with the refusal
+// written to *outcome.
+QList<quint32> targetsFrom(const RiloRoom &room, const QJsonObject &args, RiloRoom::Outcome *outcome)
+{
+    const QJsonValue user = args.value(kUser);
+    QJsonArray named = user.toArray();
+    // One id makes a list of one. An empty list becomes an entry that names no member and is
+    // refused as such.
+    if (named.isEmpty())
+        named.append(user);
+    QList<quint32> targets;
+    for (const QJsonValue &v : qAsConst(named)) {
+        const quint32 target = targetFrom(room, v, outcome);
+        if (target == 0)
+            return QList<quint32>();
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -415,14 +453,7 @@
 // empty one. Waiting members count as present.
 quint32 RiloRoom::targetOf(const QJsonObject &args, Outcome *outcome) const
 {
-    const quint32 target = idFrom(args.value(kUser));
-    if (target == 0)
-        *outcome = refuse(kInvalidParam, QStringLiteral("the intent names no member"));
-    else if (!contains(target))
-        *outcome = refuse(kNotFound, QStringLiteral("no such member in the room"));
-    else
-        return target;
-    return 0;
+    return targetFrom(*this, args.value(kUser), outcome);
 }
 
 // The host can leave as well without ending the meeting: m_hostId stays, and join() makes that id
@@ -507,8 +538,8 @@
 RiloRoom::Outcome RiloRoom::permissions(const Member &actor, const QJsonObject &args)
 {
     Outcome o;
-    const quint32 target = targetOf(args, &o);
-    if (target == 0)
+    const QList<quint32> targets = targetsFrom(*this, args, &o);
+    if (targets.isEmpty())
         return o;
     if (!manages(actor.role))
         return refuse(kNoPermission, QStringLiteral("only managers give permissions"));
@@ -519,8 +550,10 @@
         return refuse(kInvalidParam, QStringLiteral("permissions is a number"));
     // share() asks only whether this mask is zero, so any bit set here gives an attendee
     // mayOperate there.
-    m_members[target].permissions = uint(value.toDouble());
-    o.events.append(memberState(target, QJsonObject{{QStringLiteral("permissions"), value.toDouble()}}, actor.id));
+    for (const quint32 target : targets) {
+        m_members[target].permissions = uint(value.toDouble());
+        o.events.append(memberState(target, QJsonObject{{QStringLiteral("permissions"), value.toDouble()}}, actor.id));
+    }
     return o;
 }
 
@@ -591,28 +624,36 @@
 RiloRoom::Outcome RiloRoom::admit(const Member &actor, const QJsonObject &args)
 {
     Outcome o;
-    const quint32 target = targetOf(args, &o);
-    if (target == 0)
+    const QList<quint32> targets = targetsFrom(*this, args, &o);
+    if (targets.isEmpty())
         return o;
-    Member &m = m_members[target];
-    // "wait": true moves a member back to the waiting room.
+    // "wait": true moves the members back to the waiting room.
     const int wanted = args.value(QStringLiteral("wait")).toBool() ? 1 : 0;
-    // Other roles do not wait, so they cannot be moved; join() lets them straight in by the same
-    // rule.
-    if (!manages(actor.role) || target == actor.id || m.role != kAttendee)
-        return refuse(kNoPermission, QStringLiteral("only managers move attendees in and out of the waiting room"));
-    if (m.waitState == wanted)
+    QList<quint32> moved;
+    for (const quint32 target : targets) {
+        const Member &m = *member(target);
+        // Other roles do not wait, so they cannot be moved; join() lets them straight in by the
+        // same rule.
+        if (!manages(actor.role) || target == actor.id || m.role != kAttendee)
+            return refuse(kNoPermission, QStringLiteral("only managers move attendees in and out of the waiting room"));
+        // Those of a list who are there already do not hold up the others.
+        if (m.waitState != wanted)
+            moved.append(target);
+    }
+    if (moved.isEmpty())
         return refuse(kInvalidParam, QStringLiteral("the member is there already"));
-    // Must be set before the snapshot is built: with the old value, snapshot() would give the
-    // admitted member the bare waiting room form. A member sent back keeps its shares, which is
-    // why apply() lets it end the current video share.
-    m.waitState = wanted;
-    o.events.append(memberState(target, QJsonObject{{QStringLiteral("wait_state"), wanted}}, actor.id));
-    // Let in: what the member did not see while it waited, at once.
-    if (wanted == 0)
-        o.events.append(Event{Audience::One, target,
-                              stamp(QJsonObject{{kEvent, eventName(EventName::Snapshot)}, {kUser, idText(target)},
-                                                {QStringLiteral("snapshot"), snapshot(target)}})});
+    for (const quint32 target : qAsConst(moved)) {
+        // Must be set before the snapshot is built: with the old value, snapshot() would give the
+        // admitted member the bare waiting room form. A member sent back keeps its shares, which is
+        // why apply() lets it end the current video share.
+        m_members[target].waitState = wanted;
+        o.events.append(memberState(target, QJsonObject{{QStringLiteral("wait_state"), wanted}}, actor.id));
+        // Let in: what the member did not see while it waited, at once.
+        if (wanted == 0)
+            o.events.append(Event{Audience::One, target,
+                                  stamp(QJsonObject{{kEvent, eventName(EventName::Snapshot)}, {kUser, idText(target)},
+                                                    {QStringLiteral("snapshot"), snapshot(target)}})});
+    }
     return o;
 }
 
